A program that we start detached gets a clean signal mask, but it still inherits every signal that our process ignores. If we ignore SIGPIPE or SIGCHLD, so does the started program, which may then miss broken pipes or lose its children's exit statuses. A detached program should start with the default action for those signals as well as with nothing blocked, whatever our own process has chosen for itself.

In the final child, StartDetachedProgram fills an empty sigset_t and installs it with sigprocmask, so no blocked signal carries over. The mask is only half of the signal state that passes through exec, though. Exec puts caught signals back to their default action, but a signal set to SIG_IGN stays ignored in the new program. Nothing between the second fork and the opening of /dev/null touches those dispositions, so our choices leak into a program that knows nothing of them.

Suppose our process ignores SIGPIPE and has SIGINT blocked. Under the present lines the started program has SIGINT unblocked but SIGPIPE still ignored, so a write to a broken pipe gives it EPIPE instead of ending it. With the new lines SIGINT is unblocked and SIGPIPE is back at SIG_DFL. SIGCHLD is the more awkward case: if it is inherited as ignored, the program's own children are reaped automatically, and its waitpid ends in ECHILD instead of giving a status. We start xscreensaver-settings this way, and a settings program probably runs helpers of its own, so this case is worth covering.

I put both halves into one helper, ResetSignals, and call it where the mask is cleared today. It could reset just SIGPIPE and SIGCHLD, but that list would have to follow whatever our process or its libraries ignore later. A loop from 1 to NSIG - 1 needs no such upkeep. Sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves for itself; those failures are harmless, so the helper ignores the results. Resetting in the parent before fork would be wrong, because it would change our own process and race with its other threads.

The order inside the helper matters. The child still has our handlers until exec, so clearing the mask first would leave a moment in which a newly unblocked signal could run one of them in the child. The dispositions therefore go first and the mask second. The comment at the top of StartDetachedProgram allows only async-signal-safe calls between fork and exec; sigaction, sigemptyset and sigprocmask all qualify, and the helper allocates nothing. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the started program. I accept that, because the program runs in its own session and a hangup of our terminal does not reach it.

A test should ignore SIGPIPE and SIGCHLD in the parent, start a small program that writes its signal state to a file, and wait for that file, since the program is detached. On Linux the SigIgn line of /proc/self/status is enough: with only SIGPIPE (13) ignored it reads 1000 in hexadecimal, apart from leading zeros, under the present lines, and that bit must be clear afterwards. The test should also block a signal beforehand and check that SigBlk is empty, so that the existing mask behaviour stays pinned. Finally, it should check that the parent still ignores both signals after the call.

@@ -38,6 +38,31 @@
     return {};
 }
 
+namespace {
+
+// Gives every signal its default action and blocks none, so that a program
+// about to be started does not inherit this process's choices: exec resets
+// caught signals by itself, but leaves ignored ones ignored. Runs between
+// fork and exec, so it makes async-signal-safe calls only.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused; there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    // Only now: a signal let through earlier could still run a handler of
+    // this program in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 void StartDetachedProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     // Everything the children need is made before fork: between fork and
@@ -76,9 +101,7 @@
         }
         if (child != 0)
             ::_exit(0);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
